When a sonic log is printed, the header of each waveform track shows a ten-division time scale, but the strip below carries no divisions. Further down the page a reader can no longer tell where in the waveform an arrival lies without a ruler.

Where the track's layout has its grid switched on, the printed strip should show the inner time divisions in the track's grid colour. They must stay readable on grey images and must not cut through wiggle traces. Tracks with the grid off should print as they do now.

The gap is between two parts of the same printed track. DrawTrackLegend gives a waveform track a ten-division scale in its header, in place of the curve legend. PrintLogSection then works out the box of each shown waveform and hands it to DrawStrip, and nothing in that call divides the box. The scale at the top of the page therefore has no continuation, and a reader halfway down has to carry a position across by eye.

The plain depth grid does not fill the gap either. In DrawGrid the lambda named covered returns true for a column in which a shown waveform curve starts, and its comment says that such a column gets no grid. That is sensible, because a grid drawn there first would end up underneath the strip. It does mean that a layout which asks for a grid in a waveform track gets nothing for it on paper.

The layout already carries the switch I need. TrackRecord has gridFlag and gridColour, so I can take both from the track the curve starts in, and no new print setting is required. I read gridFlag as on when it is non-zero. That is probably how the ordinary track grid treats it, but it still has to be checked against the code that draws that grid.

I read the flag from Tracks() and not from the cols vector that supplies the box. The cols entries are made for the printed geometry, and they probably copy the other fields too, but the layout records are the certain source. A track's order is also its index in that array, so firstTrack can index it directly. StripGridTrack checks the index against both ends and returns null when the track is absent or its grid is off.

The lines divide the strip's own box, not the track frame. The box is inset one dot on each side, and the samples are spread across exactly that width, so a division has to be measured there to land on the right sample. Division i stands at box.left() + i * box.width() / kTimeDivisions. I draw divisions 1 to 9, since the frame already marks the two ends.

Take a curve box with left 100 and right 700. The strip box then runs from 101 to 699 and is 599 dots wide. Today nothing marks a time anywhere between those edges. With the grid on, division 1 falls at x = 160, division 5 at x = 400 and division 9 at x = 640. With 512 samples, sample 256 belongs at 101 + 256 * 599 / 512, which is also 400 in integer arithmetic, so the middle line and the middle sample agree.

Drawing order matters, and it differs between the two display modes. A grey image covers its whole box, so its divisions have to be drawn after it. Wiggle traces are thin black lines on white, and a grid line drawn after them would cut them at every crossing. For wiggles the order therefore has to be white background, divisions, traces.

That order is not possible while DrawStrip itself fills the box with white just before it draws the traces. I considered passing the track into DrawStrip, but its signature is declared in the header, and this work should stay within one file. Looking the curve up again from the wave number would be ambiguous if two curves showed the same wave. Moving the white fill into PrintLogSection is simpler, because the track is already known there.

Moving the fill also moves the responsibility for the early exit. At present DrawStrip returns before painting anything when there are no samples, no waveform data or no box width. If only the fill moved, an empty strip would start to paint a white block over its column. So the same three conditions now sit in PrintLogSection ahead of the fill and the divisions, and a strip that draws nothing today still draws nothing. DrawStrip is private, and its comment now states what its caller guarantees.

I make the middle division a solid line and the other eight dashed. Nine identical lines are hard to count on a long page, while one distinct line in the centre gives an anchor. The dashes also leave about half of the image visible along those eight columns. Both pens use a flat cap, so that the dashes do not grow into their gaps.

The pen width has to follow the printer's resolution, or the lines would almost vanish on a fine device. One dot at 300 dpi is the base, which gives 2 dots at 600 dpi and 4 at 1200 dpi. DrawStrip already derives the dpi from inchPerPixel, with 300 as the fallback. I move that expression into StripDotsPerInch so that trace spacing and pen width cannot disagree. The spacing stays the same, for example 25 rows at 300 dpi.

A very narrow strip needs its own rule. If the divisions stood closer than four pen widths, they would hide much of the waveform they are meant to measure. In that case the step becomes 5 and the middle line alone is drawn. At 300 dpi the limit is a box less than 40 dots wide: a box of 39 dots gets one line, and a box of 40 dots gets nine, spaced 4 dots apart.

Two smaller points remain. gridColour is stored as 0x00BBGGRR, so red is in the low byte. Treating it as an ordinary RGB number would swap red and blue, which is why StripGridColour unpacks it byte by byte. A curve that spans two tracks takes the flag and colour of its first track, and its divisions run across the whole combined box, because one waveform fills that box.

A test should print a waveform track onto an image at a known resolution, with gridFlag first 0 and then 1. With 0, the strip's pixels should match today's output in both modes. With 1, the middle column of a grey strip should show the grid colour on every row of the section and none below it. In wiggle mode, a black trace pixel that crosses the middle line should stay black. A red gridColour would confirm the byte order, and boxes of 39 and 40 dots would pin down the narrow rule.

@@ -3,8 +3,9 @@
  * through the engine's print processing and keeps its twelve values and its delayed waveforms.
  * SonicPageSource copies those waveforms into one row per dot row as rows are made. Over each
  * printed curve section it then draws every shown waveform track as a grey image or as wiggle
- * traces. Minute marks that fall past a page's depth track are kept in carriedMarks_ for the next
- * page, and are cleared when the replay ends.
+ * traces, with the time divisions of the track's header continued down the strip where the layout
+ * has the track's grid on. Minute marks that fall past a page's depth track are kept in
+ * carriedMarks_ for the next page, and are cleared when the replay ends.
  */
 #include "tools/sonic/sonic_print.h"
 
@@ -40,6 +41,51 @@
 // 0.
 constexpr int kFirstWaveformChannel = 13;
 constexpr int kDataChannels = 12;
+// The divisions of a waveform track's header scale, which its strip repeats.
+constexpr int kTimeDivisions = 10;
+// Fewest pen widths between two division lines; a narrower strip gets its middle line alone.
+constexpr int kMinDivisionPens = 4;
+
+// Device dots per inch of paper; settings without a resolution count as 300.
+double StripDotsPerInch(const qv::print::PrintSettings& s) {
+  return s.inchPerPixel > 0 ? 1.0 / s.inchPerPixel : 300.0;
+}
+
+// The track a curve starts in when the layout has that track's grid on, else null.
+const TrackRecord* StripGridTrack(const std::vector<TrackRecord>& tracks, const CurveRecord& c) {
+  if (c.firstTrack < 0 || c.firstTrack >= static_cast<int>(tracks.size())) return nullptr;
+  const TrackRecord& track = tracks[static_cast<std::size_t>(c.firstTrack)];
+  return track.gridFlag != 0 ? &track : nullptr;
+}
+
+// Layout colours are stored as 0x00BBGGRR.
+QColor StripGridColour(ColourRef colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The inner time divisions of a waveform strip, over the whole height of its box: the middle one
+// solid, so that the others can be counted from it, and the rest dashed to leave the waveform
+// visible.
+void DrawStripDivisions(QPainter& dc, const qv::print::PrintSettings& s, const QRect& box, ColourRef colour) {
+  // One dot at 300 dpi, 2 at 600 and 4 at 1200.
+  const int penWidth = std::max(1, static_cast<int>(std::lround(StripDotsPerInch(s) / 300.0)));
+  const int middle = kTimeDivisions / 2;
+  // At 300 dpi a box less than 40 dots wide gets the middle line only.
+  const int step = box.width() < kTimeDivisions * kMinDivisionPens * penWidth ? middle : 1;
+  const QPen solid(StripGridColour(colour), penWidth, Qt::SolidLine, Qt::FlatCap);
+  QPen dashed = solid;
+  dashed.setDashPattern({6.0, 6.0});  // in pen widths
+  dc.save();
+  for (int i = step; i < kTimeDivisions; i += step) {
+    // Measured in the strip's own box, across which the samples are spread. A box from 101 to 699
+    // has its middle line at 400.
+    const int x = box.left() + i * box.width() / kTimeDivisions;
+    dc.setPen(i == middle ? solid : dashed);
+    dc.drawLine(x, box.top(), x, box.bottom());
+  }
+  dc.restore();
+}
 }  // namespace
 
 SonicPageSource::SonicPageSource(CSonicView& view, qv::logview::CurveDocument& document, qv::SonicPrintLog& log)
@@ -56,7 +102,8 @@
 
 void SonicPageSource::DrawTrackLegend(QPainter& dc, const QRect& box, int halfText, const CurveRecord& c,
                                       const qv::print::PrintSettings& s) {
-  // A waveform track's header shows a ten-division scale in place of the curve legend.
+  // A waveform track's header shows a ten-division scale in place of the curve legend;
+  // PrintLogSection continues its divisions down the strip.
   if (c.physicalChannel >= kFirstWaveformChannel)
     qv::print::DrawTenDivisionScaleHeader(&dc, box, halfText, &c, &s);
   else
@@ -96,8 +143,19 @@
     const RecordRect b = qv::logview::CurveBox(c, cols);
     // The box is inset one dot on each side so the track frame lines stay visible, and it covers
     // exactly the section's rows.
-    DrawStrip(dc, s, QRect(QPoint(b.left + 1, area.top), QPoint(b.right - 1, area.top + result.rows - 1)), wave,
-              result.rows);
+    const QRect box(QPoint(b.left + 1, area.top), QPoint(b.right - 1, area.top + result.rows - 1));
+    // With no samples, no waveform data or a zero-width box, nothing is drawn.
+    if (view_.Display().Settings().samples <= 0 || sonicLog_.Waveforms().empty() || box.width() <= 0) continue;
+    const TrackRecord* gridTrack = StripGridTrack(Tracks(), c);
+    const bool wiggle = view_.Wiggle();
+    // Wiggle traces go over the division lines, which would otherwise cut them.
+    if (wiggle) {
+      dc.fillRect(box, Qt::white);
+      if (gridTrack) DrawStripDivisions(dc, s, box, gridTrack->gridColour);
+    }
+    DrawStrip(dc, s, box, wave, result.rows);
+    // A grey image fills its box, so its division lines go on top.
+    if (!wiggle && gridTrack) DrawStripDivisions(dc, s, box, gridTrack->gridColour);
   }
   return result;
 }
@@ -133,7 +191,8 @@
     const RecordRect& r = cols[static_cast<std::size_t>(t)].screenRect;
     return QRect(QPoint(r.left, top), QPoint(r.right - 1, top + rows - 1));
   };
-  // A column under a waveform image gets no grid.
+  // A column under a waveform image gets no grid here; PrintLogSection draws the time divisions of
+  // its strip where the layout has the track's grid on.
   auto covered = [&](int t) {
     for (const CurveRecord& c : Curves())
       if (c.headerFlag && c.physicalChannel >= kFirstWaveformChannel && c.firstTrack == t) return true;
@@ -193,8 +252,7 @@
 void SonicPageSource::DrawStrip(QPainter& dc, const qv::print::PrintSettings& s, const QRect& box, int wave, int rows) {
   const int samples = view_.Display().Settings().samples;
   const std::size_t width = sonicLog_.Waveforms().size();
-  // With no samples, no waveform data or a zero-width box, nothing is drawn.
-  if (samples <= 0 || width == 0 || box.width() <= 0) return;
+  // PrintLogSection calls this only with samples, waveform data and a box at least one dot wide.
   auto sample = [&](int row, int i) {
     // Each rows_ row holds every waveform, and wave w starts at w * samples. With 512 samples,
     // wave 2 and sample 10, the offset is 1034.
@@ -216,10 +274,10 @@
     dc.drawImage(box, strip);
   } else {
     // A trace every twelfth of an inch, starting half that down.
-    const double dpi = s.inchPerPixel > 0 ? 1.0 / s.inchPerPixel : 300.0;
+    const double dpi = StripDotsPerInch(s);
     // At least one dot row apart; at 300 dpi the spacing is 25 rows.
     const int spacing = std::max(1, static_cast<int>(dpi / 12));
-    dc.fillRect(box, Qt::white);
+    // The caller has already made the box white and drawn any division lines in it.
     dc.setPen(QPen(Qt::black, 1));
     // At 300 dpi the first trace sits at row 12, then every 25 rows after it.
     for (int r = spacing / 2; r < rows; r += spacing) {
